The format check does not understand the printf directives that C23 adds. `%w32d` and `%w64d` get the same signature, so a translation that swaps one for the other passes, while a translation that writes `%x` where the message id has `%b` is turned down although both take an unsigned int. We want the fixed-width modifiers `wN` and `wfN`, the decimal float modifiers `H`, `D` and `DD`, and the binary conversions `%b` and `%B` read as what they are, so that messages using them are compared by argument type. Signatures of formats without these directives must stay as they are.

`format_signature` turns each directive into a short type text, and `formats_compatible` compares two such texts. After flags, width and precision, the present code collects length modifiers from the set `hlLqjzZt`, takes the next character as the conversion, and maps it in a switch. That covers the older printf language, but none of the letters that C23 introduces: `w`, `H` and `D` are missing from the modifier set, and `b` and `B` have no case in the switch.

Those letters therefore reach the default branch, which records a question mark plus the letter. For a genuinely unknown conversion this is sensible, because such a conversion then matches only itself. For a modifier it goes wrong, because the letter that gets recorded is the start of the directive and the part that names the type is left behind as ordinary text.

Take `%w32d` against `%w64d`. Under the present lines the loop collects nothing, `conv` is `w`, and the signature is `?w,` for both formats, so they compare as equal although one consumes a 32-bit integer and the other a 64-bit one. With the new lines the signatures are `w32i,` and `w64i,`, which differ. `%w64d` against `%w64u` also stops matching, in line with plain `%d` and `%u`, which already map to `i` and `u`.

The binary conversions fail in the opposite direction. `%b` gives `?b,` today and `%x` gives `u,`, so the pair is refused although both consume an unsigned int. Adding `b` and `B` to the case that already holds `u`, `o`, `x` and `X` gives `u,` for both. The older length modifiers combine with them at no extra cost: `%lb` changes from `l?b,` to `lu,`, the same text as `%lx`.

The simplest idea for the modifiers is to add `w`, `H` and `D` to the existing character set. I reject it for two reasons. The loop takes single characters, so it would stop at the digits of `w64` and read `6` as the conversion. It would also swallow these letters wherever they follow a percent sign, so a bare `%D` at the end of a string would change from `?D,` to `?end,`. Some printf implementations probably still accept `%D` as an old conversion of its own, and I don't want its signature to move.

So I look ahead instead. A C23 modifier counts only when the whole form is there, including a conversion that it can modify. `bit_width_modifier` wants `w`, an optional `f`, a number and then an integer conversion; `decimal_float_modifier` wants `H`, `D` or `DD` and then a floating conversion. Each returns the length of what it matched, or 0. When both return 0, `read_length` falls back to the same `hlLqjzZt` run as before, so a format without the new directives takes the old path and yields the old text.

The fallback also settles malformed input. `%w64s` is not a valid directive, and neither is `%w` followed by a space, so both still end in the default branch as `?w,`. `%DDDf` has one `D` too many: the helper stops after two, finds a third `D` where a floating conversion should be, and returns 0, which leaves `?D,` as today. I extend the comment on the default branch to say that such leftovers arrive there, because the rule about unknown letters alone does not explain it.

For the number in `wN` I require a first digit from 1 to 9. The standard defines N without leading zeros, and this also rules out zero itself. I don't restrict N to 8, 16, 32 and 64, since an implementation may support other widths, and the comparison only needs equal text to mean equal width. For the same reason the signature copies the digits from the format rather than the value from `read_number`, which is used here purely to move past them.

`n` belongs to the integer conversions that may follow `wN`. If I left it out, `%w32n` would fall back to `?w,` and match itself, whereas plain `%n` always gives `!`. With `n` in the list, the modifier is consumed, the switch reaches its existing `n` case, and the result is `!`. That is a visible change for such a format, and it follows directly from reading the directive for what it is.

Decimal floats need nothing in the switch, because the conversions `e`, `f`, `g`, `a` and their capitals already map to `f` and the length is put in front. `%Hf` moves from `?H,` to `Hf,`, and `%DDg` from `?D,` to `DDf,`. That keeps `%Df` and `%DDf` apart, which the present code does not do, and it still lets a translation choose `%Hg` where the message id has `%Hf`.

I keep `w64i` distinct from `li` or `lli` on purpose. Whether a 64-bit integer is a `long` or a `long long` depends on the platform, and a catalog is probably shared between platforms, so treating them as equal would be right on one and wrong on another. The same goes for `w32` and `wf32`: the fast type may be wider than its number says, and keeping the `f` in the text separates them.

For callers, the catalog code accepts a translated form when `formats_compatible` holds against the singular or the plural id, so it benefits without any change of its own. The signature remains a text of types separated by commas, and neither public function changes its parameters or return type. Explicit positions work too, because the position is read before the flags: `%2$w64d %1$b` gives `u,w64i,`.

A test should pin down the signatures `w64i,`, `wf32u,`, `Hf,`, `DDf,` and `u,` for `%w64d`, `%wf32x`, `%Hf`, `%DDf` and `%b`, and `!` for `%w32n`. On the comparison side it should refuse `%w32d` against `%w64d` and accept `%b` against `%x`. The fallback deserves cases as well: `%w64s` stays `?w,` and a bare `%D` stays `?D,`. The existing expectations, such as `i,i,s,li,zu,f,` for the long mixed format, already guard the older modifiers.

@@ -2,9 +2,10 @@
  * Reduces a printf format to a text naming the argument types its conversions consume, so a
  * translation can be checked against its message id before it is used as a format.
  * format_signature walks every % directive once: it skips flags, records an int for each star
- * width or precision, and records the conversion's type with its length modifiers. It then lists
- * the types in order, or by position when the format uses "N$". Anything %n, mixed, gapped or
- * conflicting becomes "!". formats_compatible compares the two signatures.
+ * width or precision, and records the conversion's type with its length modifiers. Those include
+ * the C23 ones: "wN" and "wfN" for integers of a given width, and "H", "D" and "DD" for decimal
+ * floats. It then lists the types in order, or by position when the format uses "N$". Anything %n,
+ * mixed, gapped or conflicting becomes "!". formats_compatible compares the two signatures.
  */
 #include "tovui/i18n/format_check.h"
 
@@ -15,6 +16,13 @@
 namespace tovui {
 
 namespace {
+
+// Conversions that the C23 modifiers "wN" and "wfN" can modify. 'n' is among them so that "%w32n"
+// is recognised as a %n and refused like one.
+constexpr std::string_view kIntegerConversions = "dibBouxXn";
+
+// Conversions that the C23 decimal float modifiers "H", "D" and "DD" can modify.
+constexpr std::string_view kFloatConversions = "aAeEfFgG";
 
 struct Arg {
     int position;  // 1-based explicit position, or 0
@@ -30,6 +38,50 @@
         ++i;
     }
     return v;
+}
+
+// True when s has a character at i and it is one of those in set.
+bool has_one_of(std::string_view s, size_t i, std::string_view set) {
+    return i < s.size() && set.find(s[i]) != std::string_view::npos;
+}
+
+// Number of characters in the C23 modifier "wN" (intN_t) or "wfN" (int_fastN_t) at i, or 0 when
+// there is none or no integer conversion follows it.
+size_t bit_width_modifier(std::string_view s, size_t i) {
+    size_t j = i;
+    if (!has_one_of(s, j, "w")) return 0;
+    ++j;
+    if (has_one_of(s, j, "f")) ++j;
+    // N is written without leading zeros, which also rules out zero itself.
+    if (!has_one_of(s, j, "123456789")) return 0;
+    read_number(s, j);
+    return has_one_of(s, j, kIntegerConversions) ? j - i : 0;
+}
+
+// Number of characters in the C23 modifier "H" (_Decimal32), "D" (_Decimal64) or "DD"
+// (_Decimal128) at i, or 0 when there is none or no floating conversion follows it.
+size_t decimal_float_modifier(std::string_view s, size_t i) {
+    size_t j = i;
+    if (has_one_of(s, j, "H")) {
+        ++j;
+    } else {
+        while (j < i + 2 && has_one_of(s, j, "D")) ++j;
+    }
+    return j > i && has_one_of(s, j, kFloatConversions) ? j - i : 0;
+}
+
+// Length modifiers at i: returns them as written (empty when absent) and moves past them.
+std::string read_length(std::string_view s, size_t& i) {
+    // The C23 modifiers count only in their complete form. Otherwise their first letter stays
+    // where it is and is read as a conversion: "%D" alone gives "" and leaves i at 'D'.
+    size_t n = bit_width_modifier(s, i);
+    if (n == 0) n = decimal_float_modifier(s, i);
+    if (n == 0) {
+        while (has_one_of(s, i + n, "hlLqjzZt")) ++n;
+    }
+    std::string length(s.substr(i, n));
+    i += n;
+    return length;
 }
 
 // Optional "N$" at i: returns N (0 when absent) and moves past it.
@@ -76,8 +128,7 @@
                 read_number(s, i);
             }
         }
-        std::string length;
-        while (i < s.size() && std::string_view("hlLqjzZt").find(s[i]) != std::string_view::npos) length += s[i++];
+        std::string length = read_length(s, i);
         if (i >= s.size()) {
             args.push_back({pos, "?end"});
             break;
@@ -86,6 +137,9 @@
         std::string type;
         switch (conv) {
         case 'd': case 'i': type = "i"; break;
+        // %b and %B are the C23 binary conversions. They take an unsigned int, so "%b" matches
+        // "%x".
+        case 'b': case 'B':
         case 'u': case 'o': case 'x': case 'X': type = "u"; break;
         // With any length modifier, %c and %s become the wide types C and S, and the modifier is
         // dropped, so "%ls" matches "%S".
@@ -99,7 +153,8 @@
         case 'm': continue;  // consumes no argument
         case 'n': bad = true; type = "n"; break;
         // An unknown conversion is kept as '?' plus its letter, so it matches only the same
-        // letter.
+        // letter. The first letter of a C23 modifier also ends here when no conversion that it
+        // can modify follows, as in "%w64s" or a bare "%D".
         default: type = std::string("?") + conv; break;
         }
         args.push_back({pos, length + type});
